The fuzz regression test asks too little of the level built from each kept description. Points and props only have to be finite, so a road five million units from the origin passes, although a description may place nothing beyond kMaxLevelCoordinate. The start and finish markers are not looked at, and of the count limits only the point limits are checked. Hold every build to the coordinate limit, markers included, and to the documented limits on blocks, segments, props per block, boxes and cars, so that a generator regression that breaks one of them on a kept description fails here.

The test builds each kept description with GenerateRoadProfile and then asks two things of the result. Every raw point and every prop must be finite, and the points must stay within kMaxPointsPerBlock for a block and kMaxPointsPerLevel for the whole build. That catches NaN, infinity and runaway point loops. It does not cover the rest of what level_description.h promises about a level, and those promises exist because of the same kind of hostile input that ends up among these files.

The coordinate promise is the clearest case. The header says that every point, prop and marker lies within kMaxLevelCoordinate, which is 1,000,000, of the origin on both axes, because floats further out are too coarse for the physics. The helper Finite only asks std::isfinite. A raw point at x = 5,000,000, y = 50 is finite, so it passes today, although it lies five times too far out. With a comparison against the limit, the same point gives false and the failure prints its coordinates.

The markers are a second gap. LevelBuild carries startMarker and finishMarker as optional Vec2 values, and the play controller moves the start and finish colliders to them. The test reads neither. If a build came back with a finish marker at x = 1e30, or even at NaN, with all its blocks in order, the current checks would accept it. The new check applies the same bound to a marker when it is present and skips it when it is absent, since a build that stopped early legitimately has no finish marker.

The counts are the third gap. The header bounds blocks at 20,000, segments at 200,000, props per block at 100, boxes at 200 and cars at 50, and explains that a heap of boxes costs contacts that grow with the square of their number. A build holding 51 cars, all at sensible positions, passes now because only points are added up. I want totals for segments, boxes and cars next to the point total, so that this build fails on the car limit with both numbers in the message.

For the coordinate check I replace Finite instead of adding a second predicate beside it. The comparison std::fabs(v) <= kMaxLevelCoordinate is false for NaN, because every ordered comparison with NaN is false, and it is false for either infinity. The single test is therefore strictly stronger than the old one, and nothing that fails today starts to pass. A value of exactly 1,000,000 is accepted, which matches "within this distance". I use the header's constants and not literal numbers, so the test follows if a limit is tuned later.

The unfinished block needs care. Its props are placed in the scene even though it gets no object, so its boxes and cars belong in the totals just as its points already do. The block count is different: when a description has one block too many, the reader may well stop inside that extra block, and the build could then hold 20,000 completed blocks plus an unfinished one. That would be a correct refusal, so I compare only build.blocks.size() with kMaxBlocksPerLevel. For segments, boxes and cars I expect the reader to refuse the one that goes over the limit before it takes effect, which is probably how the point limit works too.

PropKind has just two values, Kutu and Araba. The header counts a chain or a bridge as one prop under the box limit, so every prop that is not an Araba counts as a box, whatever its kututipi. In the per-block helper the props are visited before the raw points. The point loop uses ASSERT_TRUE, which leaves the helper at the first bad point and keeps a broken million-point block from flooding the log. With the props first and the point and segment sums taken before either loop, a bad point no longer hides the prop checks, and it does not leave the totals short.

All of this moves out of the test body into a helper that takes the LevelBuild, because the body would otherwise mix a long list of limits with the handling of the `level check` command. The build and the command's status and message checks stay as they are in the body. The helper runs inside the existing SCOPED_TRACE, so a failure still names the description that caused it. The comment at the top of the file speaks only of finite roads and point limits, so it has to be widened to match.

I leave kMaxDescriptionBytes out on purpose. It limits the text and not the built level, and a kept description may exceed it precisely because it has to be refused. I also do not assert anything about the running height in RoadProfileState, since the header sets no limit on it. What the test should pin down is the level that reaches the scene: where its points, props and markers lie, and how much of everything it contains.

@@ -1,6 +1,7 @@
 // Level descriptions the fuzzer found to break the reader or the generator, kept in
 // fuzz_regressions/: each goes through `level check` as the bytes it was, and the road it
-// builds must stay finite and within the point limits.
+// builds must stay within the limits of level_description.h: how far out points, props and
+// markers lie, and how many points, blocks, segments and props there are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,10 +9,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "level/level_commands.h"
+#include "level/level_description.h"
 #include "level/road_profile.h"
 
 namespace yokus {
@@ -31,12 +34,50 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool Finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+// Whether `p` lies where a description may place things; NaN and infinity never do.
+bool WithinReach(Vec2 p) {
+  return std::fabs(p.x) <= kMaxLevelCoordinate && std::fabs(p.y) <= kMaxLevelCoordinate;
+}
 
-void ExpectFiniteBlock(const BuiltBlock& block) {
+void ExpectMarkerWithinReach(const std::optional<Vec2>& marker, const char* name) {
+  if (marker) {
+    EXPECT_TRUE(WithinReach(*marker)) << name << " marker at " << marker->x << "," << marker->y;
+  }
+}
+
+// What the blocks of one build add up to, the unfinished one included.
+struct LevelTotals {
+  std::size_t points = 0;
+  int segments = 0;
+  int boxes = 0;  // chains and bridges too, each as one
+  int cars = 0;
+};
+
+// Checks the limits of a single block and adds it to `totals`.
+void ExpectBlockWithinLimits(const BuiltBlock& block, LevelTotals& totals) {
   EXPECT_LE(block.raw.size(), static_cast<std::size_t>(kMaxPointsPerBlock));
-  for (const Vec3& p : block.raw) ASSERT_TRUE(Finite(p.xy())) << p.x << "," << p.y;
-  for (const PlacedProp& prop : block.props) EXPECT_TRUE(Finite(prop.kutukonumu.xy()));
+  EXPECT_LE(block.props.size(), static_cast<std::size_t>(kMaxPropsPerBlock));
+  totals.points += block.raw.size();
+  totals.segments += block.segmentCount;
+  for (const PlacedProp& prop : block.props) {
+    EXPECT_TRUE(WithinReach(prop.kutukonumu.xy())) << "prop of segment " << prop.segment;
+    ++(prop.kind == PropKind::Araba ? totals.cars : totals.boxes);
+  }
+  for (const Vec3& p : block.raw) ASSERT_TRUE(WithinReach(p.xy())) << p.x << "," << p.y;
+}
+
+void ExpectLevelWithinLimits(const LevelBuild& build) {
+  // Completed blocks only: reading may stop inside the first block over the limit.
+  EXPECT_LE(build.blocks.size(), static_cast<std::size_t>(kMaxBlocksPerLevel));
+  LevelTotals totals;
+  for (const BuiltBlock& block : build.blocks) ExpectBlockWithinLimits(block, totals);
+  if (build.unfinished) ExpectBlockWithinLimits(*build.unfinished, totals);
+  EXPECT_LE(totals.points, static_cast<std::size_t>(kMaxPointsPerLevel));
+  EXPECT_LE(totals.segments, kMaxSegmentsPerLevel);
+  EXPECT_LE(totals.boxes, kMaxBoxesPerLevel);
+  EXPECT_LE(totals.cars, kMaxCarsPerLevel);
+  ExpectMarkerWithinReach(build.startMarker, "start");
+  ExpectMarkerWithinReach(build.finishMarker, "finish");
 }
 
 TEST(LevelFuzzRegression, EveryKeptDescriptionIsCheckedOrRefusedWithOneLine) {
@@ -49,13 +90,7 @@
 
     RoadProfileState state;
     const LevelBuild build = GenerateRoadProfile(text, state);
-    std::size_t points = build.unfinished ? build.unfinished->raw.size() : 0;
-    for (const BuiltBlock& block : build.blocks) {
-      ExpectFiniteBlock(block);
-      points += block.raw.size();
-    }
-    if (build.unfinished) ExpectFiniteBlock(*build.unfinished);
-    EXPECT_LE(points, static_cast<std::size_t>(kMaxPointsPerLevel));
+    ExpectLevelWithinLimits(build);
 
     std::ostringstream out, err;
     const int status = RunLevelCommand({"check", text}, out, err);
